When the window that `pendantFenetre` waits for never appears and another modal window opens in its place, the helper stops watching and the blocked command never returns, so the test program hangs instead of failing. A chosen window that is not a `QDialog` is never closed either. The wait should end by closing such windows, and the test using it should fail normally.

`pendantFenetre` runs `commande`, which blocks while its modal window is open, and relies on a `QTimer` firing inside that window's event loop to find, inspect and close it. After more than 1500 rounds the present code only calls `minuterie.stop()`. If a modal window that `choisir` refuses is open at that point, nothing is left to close it, so `commande()` never returns and the caller's flag is never even read. There is a second way to the same hang: once a window is chosen, the timer is stopped and only a `QDialog` is rejected, although the comment above the function promises that the chosen window is closed.

I keep the timer running past the limit and let it close the modal window that stands in the way. Merely reporting a failure at the limit would not help, because the command would still be blocked. Closing every visible top-level window would be too broad: `ouvrirImpression` calls the helper from inside the print dialog, and that dialog must stay open for its own watcher. So I record `QApplication::activeModalWidget()` before the command starts and never close that widget. A small `fermer` lambda rejects a dialog and calls `close()` on any other widget, and it serves both the chosen window and an unexpected one.

The helper also returns whether the expected window was found. Its comment currently tells callers to keep a flag of their own, and `ouvrirImpression` does so by setting `proprietesVues` in a wrapper lambda. With the result available, `regarderProprietes` can be passed directly and `proprietesVues` takes the returned value. The final `montre && proprietesVues` then gives false when the properties window was not seen.

Suppose the click on `proprietes` opens a modal plain `QWidget`. The predicate refuses it because it is not a `QDialog`. Today round 1501 stops the timer, the widget stays open and `click()` does not return. With the new lines, round 1501 finds that widget as the active modal one, sees that it differs from the print dialog and closes it; `click()` can then return and the helper yields false. In the normal case, where a `QDialog` other than `d` appears, it is inspected and rejected as before, and the result is true.

If several unexpected windows are stacked, each round closes the top one until the command is free. If the command is slow but has opened no modal window, the active modal widget is still the recorded one, so nothing is closed. An expected window that appears after the limit is still inspected, since the search runs first in each round. A window that refuses to close would still block, but I do not expect that from Qt's printer properties. The existing print tests should pin down the normal path; a dedicated test of the limit would cost about 15 seconds of waiting, so I leave it out.

@@ -411,8 +411,10 @@
 }
 
 // Runs `commande`, which opens a modal window; `regarder` is called with the
-// first visible window that `choisir` accepts, which is then closed.
-void pendantFenetre(const std::function<void()>& commande, const std::function<bool(QWidget*)>& choisir,
+// first visible window that `choisir` accepts, which is then closed. Returns
+// whether there was such a window; when it does not come in time, the modal
+// windows that `commande` opened instead are closed.
+bool pendantFenetre(const std::function<void()>& commande, const std::function<bool(QWidget*)>& choisir,
                     const std::function<void(QWidget*)>& regarder)
 {
     // A modal window keeps commande from returning until it is closed. The timer goes on firing
@@ -421,6 +423,16 @@
     QTimer minuterie;
     minuterie.setInterval(10);
     int essais = 0;
+    bool trouvee = false;
+    // The modal window that commande is run from, if any: it belongs to the caller and is never
+    // closed here.
+    QWidget* const avant = QApplication::activeModalWidget();
+    const auto fermer = [](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    };
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && choisir(w)) {
@@ -429,26 +441,29 @@
                 // painting finish before the look.
                 minuterie.stop();
                 QApplication::processEvents();
+                trouvee = true;
                 regarder(w);
-                // Rejecting the dialog ends its event loop and lets commande return.
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
+                // Closing the window ends its event loop and lets commande return.
+                fermer(w);
                 // Leaves at once, since the list of windows being walked may be out of date after
                 // the close.
                 return;
             }
         }
-        // Gives up after some 1500 rounds of 10 ms, about 15 seconds. regarder is then never
-        // called and nothing here reports it, so a caller needs its own flag, such as
-        // proprietesVues in ouvrirImpression.
-        if (++essais > 1500)
-            minuterie.stop();
+        // After some 1500 rounds of 10 ms, about 15 seconds, a modal window that choisir refuses
+        // is closed, one in each round: left open, it would keep commande from ever returning.
+        if (++essais > 1500) {
+            QWidget* intruse = QApplication::activeModalWidget();
+            if (intruse && intruse != avant)
+                fermer(intruse);
+        }
     });
     // Has to start before commande, which blocks; the stop after it covers a command that returns
     // without having opened a matching window.
     minuterie.start();
     commande();
     minuterie.stop();
+    return trouvee;
 }
 
 // The print dialog as the program opens it, with its options shown, then its
@@ -489,12 +504,9 @@
             // The click opens a second modal window from within the first, so it needs a watcher
             // of its own. The print dialog is itself a visible top-level QDialog and must be
             // excluded, or it would be taken for the properties window and rejected.
-            pendantFenetre([proprietes] { proprietes->click(); },
-                           [d](QWidget* w) { return w != d && qobject_cast<QDialog*>(w); },
-                           [&](QWidget* p) {
-                               proprietesVues = true;
-                               regarderProprietes(p);
-                           });
+            proprietesVues = pendantFenetre([proprietes] { proprietes->click(); },
+                                            [d](QWidget* w) { return w != d && qobject_cast<QDialog*>(w); },
+                                            regarderProprietes);
         });
     // True only if both windows were seen; otherwise checks placed in the two callbacks could be
     // skipped without any failure.
